When an enemy country attacks, the player is asked to choose a unit to intercept, but the prompt gives only the attacking country and the general's name. Nothing in it says how strong that general is, so the choice is a guess, although it decides who fights the battle. While the game waits for the choice, show the attacker's HP, attack, defence and soldier count below the prompt. When the mouse is over a living general in the unit list, show the same figures for that general, so the two can be compared. The prompt and the way a defender is chosen stay as they are.

While an attack is pending, `AiAttack` runs once per frame and draws one message box at (400, 20). Its text is built from `attacker.name` and `GeneralTable[a].name` and asks the player to choose an intercepting unit. As soon as `SelectedGeneral` is no longer -1, `BattleScene.Run` starts with that general against `a`. The prompt therefore demands a decision while withholding what the decision rests on, because the attacker's condition is never part of the text.

The data is already at hand. `GeneralTable[a]` is a `UnitRecord`, which holds `hp`, `maxHp`, `attack`, `defence`, `soldiers` and `maxSoldiers` next to the name that is printed today. The player's side comes from the same table, and `UnitList.cells` gives each listed general's rectangle and index. So the feature needs no new state and no change to any other module; it is purely a matter of drawing more while the choice is open.

I considered appending the figures to the existing sentence. That sentence is already long, and the box takes a single text with one line height, so I would rather not depend on it wrapping. Separate boxes below the prompt keep the original wording intact and place the two generals directly above one another. I will put the position and the vertical step into constants and route all three boxes through one small drawing function. Row 0 then gives exactly the present position, 400 and 20, with the same white text, `Gradations[0]`, line height 16 and alpha 200. With a step of 50, the attacker's box lands at y 70 and the defender's at y 120.

For the defender I use the mouse position instead of `SelectedGeneral`. A selection starts the battle in the same call, so by the time `SelectedGeneral` is set it is too late to compare anything. Hovering gives the player a way to look at several candidates without committing to one. `IsMouseIn` takes left, top, right and bottom, whereas `ListCell` declares top before left, so the arguments have to be passed by name and not in the order of the struct.

Not every one of the ten cells need hold a general. An unused cell may carry an invalid index or one left over from earlier, so I check `IsLiveGeneral` before using it. That function covers both the range of the index and HP above 0, which means the table is never read with a bad index from a cell. If no cell qualifies, the lookup gives -1 and the third box is simply not drawn, while the attacker's box remains.

HP is a double, and `IsLiveGeneral` accepts anything above 0. Printing it with `%.0f` alone would show a general with 0.4 HP as having 0, which looks like a dead unit in a list of living ones. I round HP and maximum HP up with `std::ceil`, which needs `<cmath>`. Attack and defence have no such threshold, so ordinary rounding to a whole number is enough for them. Soldier counts are integers and print as they are.

Take an attacker with HP 0.4 of 120, attack 35, defence 20 and 12 of 30 soldiers, and a hovered defender with HP 80 of 100, attack 28, defence 31 and 25 of 25 soldiers. Today both cases look the same: one box with the country and general names. With the new drawing, the second box reads 【敵】, the name, then HP1/120 攻撃35 防御20 兵士12/30. The third reads 【味方】, the name, then HP80/100 攻撃28 防御31 兵士25/25. When the mouse leaves the list, the third box disappears on the next frame.

The extra boxes only read the tables and draw, so the condition that starts the battle and the arguments to `BattleScene.Run` are untouched. Each text goes through `snprintf` into a buffer of `MessageBytes`, so an unusually long name is cut short and cannot overrun it. What still has to be checked on screen is the spacing: 50 pixels is probably enough for a 16-pixel line and its frame, but the frame's height is decided inside `DrawMessageBox`.

A test should pin down that the prompt is still drawn at its old position, that the attacker's figures appear without any hover, and that the defender's box follows the mouse. It should also cover a cell holding -1 or a general with 0 HP under the mouse, which must give no third box, and a fractional HP below 1, which must read as 1. Hovering alone must leave `SelectedGeneral` at -1 and start no battle.

@@ -1,5 +1,7 @@
 // The enemy countries' actions on their turn: rest, recruit or attack. The
-// acting country is the one whose turn it is.
+// acting country is the one whose turn it is. While an attack waits for a
+// defender, the figures of the generals concerned are shown for comparison.
+#include <cmath>
 #include <cstdio>
 
 #include "battle/battle.h"
@@ -16,6 +18,13 @@
 // Room for the longest country and general names in UTF-8.
 constexpr int MessageBytes = 256;
 
+// The boxes of a pending attack, one below the other: the prompt, the attacker
+// and the defender under the mouse.
+constexpr int AttackBoxX = 400;
+constexpr int AttackBoxY = 20;
+constexpr int AttackBoxStep = 50;
+enum AttackBoxRow { RowPrompt = 0, RowAttacker = 1, RowDefender = 2 };
+
 // Rest and recruitment: the rule is applied at once to a random live general of
 // the acting country, and announced whether or not the country could pay.
 void ActAndAnnounce(CCountries& countries, void (CCountries::*rule)(int), const char* format) {
@@ -29,6 +38,31 @@
     Strategy.ShowMessage(text);
 }
 
+void DrawAttackBox(CCountries& countries, AttackBoxRow row, const char* text) {
+    countries.DrawMessageBox(AttackBoxX, AttackBoxY + row * AttackBoxStep, text,
+                             MakeColor(255, 255, 255), Gradations[0], 16, 200);
+}
+
+// One general's figures on one line, in the same order for both sides.
+void DrawFigures(CCountries& countries, AttackBoxRow row, const char* side, int general) {
+    const UnitRecord& unit = GeneralTable[general];
+    char text[MessageBytes];
+    // HP is rounded up: a live general with less than 1 HP must not read as 0.
+    snprintf(text, sizeof text, "%s%s HP%.0f/%.0f 攻撃%.0f 防御%.0f 兵士%d/%d", side, unit.name,
+             std::ceil(unit.hp), std::ceil(unit.maxHp), unit.attack, unit.defence, unit.soldiers,
+             unit.maxSoldiers);
+    DrawAttackBox(countries, row, text);
+}
+
+// The live general whose cell of the unit list is under the mouse, or -1.
+int PointedDefender() {
+    for (const ListCell& cell : UnitList.cells) {
+        if (!IsLiveGeneral(cell.general)) continue;
+        if (IsMouseIn(cell.left, cell.top, cell.right, cell.bottom)) return cell.general;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CCountries::AiRest() { ActAndAnnounce(*this, &CCountries::Rest, "%sの%sが休息している！"); }
@@ -36,6 +70,8 @@
 void CCountries::AiConscript() { ActAndAnnounce(*this, &CCountries::Employ, "%sの%sが徴兵しています！"); }
 
 // Runs once per frame until the player presses a defender in the unit list.
+// Until then the attacker's figures are shown, and those of the general under
+// the mouse.
 void CCountries::AiAttack() {
     const int c = Turn.currentCountry;
     if (c < 0 || c >= CountryCount) return;
@@ -61,7 +97,10 @@
     char text[MessageBytes];
     snprintf(text, sizeof text, "%sの%sが攻めてきた！迎撃するユニットを選んでください", attacker.name,
              GeneralTable[a].name);
-    DrawMessageBox(400, 20, text, MakeColor(255, 255, 255), Gradations[0], 16, 200);
+    DrawAttackBox(*this, RowPrompt, text);
+    DrawFigures(*this, RowAttacker, "【敵】", a);
+    const int pointed = PointedDefender();
+    if (pointed != -1) DrawFigures(*this, RowDefender, "【味方】", pointed);
 
     if (SelectedGeneral != -1) {
         BattleScene.Run(SelectedGeneral, 0, a, c);
